Showing a file name, or asking the (j/n) question about it, temporarily changes the caller's string: the name is put in capitals and cut off before its password while the host is writing it. If the break key arrives during that write, control never comes back, so the caller is left with a name that has lost its password. A break at the answer leaves it in capitals. We want a break at any point of either operation to leave the name whole and in lower case, exactly as a normal return does. What appears on the console must stay the same.

Both print_file_name and confirm_file use the caller's string as scratch space. They call str_upper on it, let hide_password overwrite the separator with a NUL, and pass the shortened string to print_formatted. Afterwards they put the separator back with restore_password and finally call str_lower. On a normal return the caller gets the whole name in lower case, so nothing looks wrong.

The trouble is what happens between the cut and the repair. print_formatted ends in console_write, which is a host request. The host enters the break handler when the break key arrives during a request while break checking is on, and that handler does not return to the interrupted request. So if the break falls inside the write, neither restore_password nor str_lower is ever reached.

A concrete case is print_file_name with the name docs\a.txt;key and a backslash as path_sep. Today the string becomes DOCS\A.TXT;KEY, the semicolon is replaced by a NUL, and the 12 bytes of DOCS\A.TXT plus carriage return and line feed go to the host. A break in that write leaves the caller with DOCS\A.TXT, and KEY sits unreachable behind the NUL. The password is no longer part of the name.

confirm_file already recognises half of this. Its comment says that the answer is taken with the name whole again, so that a break at the question leaves only the case behind. That holds for the wait in ask_yes_no, but not for the write of the question just before it, which still happens with the name cut. And even at the answer, the string is in capitals, which no normal return ever produces.

Whether a caller reads the name again after a break still has to be checked; the frame probably builds fresh names for the next command. I don't want these two functions to depend on that. A function that shows a name has no need to leave it damaged at the moment when it can be abandoned.

The rule I want is simple: before the first host request, the string is already in the state that the caller gets at the end. That state is the whole name in lower case, so str_lower moves to the front of both functions and nothing writes to the string after it. The capitals and the cut then belong to the output only. Converting to lower case first loses nothing, because the letters from a to z are raised again on their way out, and all other characters pass through both conversions unchanged.

The obvious alternative is to build a display copy of the name and pass that to print_formatted. A fixed array needs a limit on the name's length, and these functions have none today. A std::string has no such limit, but the break handler does not return, so its destructor might never run. Narrowing the window by restoring the separator sooner does not help either, since the write itself is the exposed moment.

What already exists is the print buffer, which hands on its content when it is full. I can put the name into it one character at a time, stop at list_sep or at the NUL, and then put the fixed tail behind it. There is no allocation and no length limit, and the name can be taken as const char*. The message remains a single text, so a short name and its line end still go out together.

For that, PrintBuffer should hold its own storage and set up its pointers in a constructor, instead of relying on a separate array in print_formatted_words. The last step, handing on the rest and returning the total, then becomes a small function that print_formatted_words and the name output share. It relies on flush_print_buffer skipping an empty buffer, as the present `length != 0` test does, and that is worth confirming. The byte count that print_formatted_words returns is still the sum of everything handed on.

The split of long texts has to stay as it is. The end pointer is PRINT_BUFFER_SIZE - 1 past the start, which is 127 bytes, and the formatter hands the text on when the cursor reaches end. My character routine does the same straight after storing a character. A name of 130 characters without a password makes 132 bytes with its line end, and they go out as 127 and then 5, both now and afterwards. The last array element stays free for the NUL that the formatter stores.

The name also needs the same capitals rule as str_upper, and I don't want two versions of the test for a to z. The rule therefore goes into a helper for one character, and str_upper applies it to each character of its text. str_upper still converts in place and returns its argument, so its callers get what they get today.

The count of reports needs some care. The name line and the question are in PLAIN_FORMATS, so today they don't raise it. Once they bypass print_formatted_words they never reach that counter, which gives the same result. I keep both formats in the list, because another caller may print with them and must not start counting as a report. The comment above the list should say so, since these two functions no longer use them.

The drive prefix stays a separate call with "%c:", so a name that starts with path_sep still produces the drive in one write and the name in the next. Joining them would be tidy, but it would change the sequence of host writes, and this work has no reason to do that. A name that begins with the separator still prints just the line end, because the loop stops at its first character. For a.txt the question is still the 14 bytes of A.TXT (j/n) ? with its trailing space.

A test should use a host double that raises the break from inside the write, once for print_file_name and once for confirm_file, and then look at the string. With docs\a.txt;key it must read exactly that, in lower case and with the password. A second case should break at the key request and expect the same string, where today it would be DOCS\A.TXT;KEY. It is also worth pinning the bytes shown for a name with a password, the 127 and 5 split, and an unchanged reports_shown() after both functions.

@@ -1,5 +1,7 @@
 // The console writer: every byte the program shows leaves through
-// console_write, each message in one host write.
+// console_write, each message in one host write. A caller's name is never cut
+// or put in capitals to be shown: it has its final state before the first
+// host request, so that a break cannot leave it half changed.
 #include "output/console.h"
 
 #include <cstring>
@@ -14,7 +16,9 @@
 constexpr const char* ANSWER_KEYS = "JNYN";
 
 // The formats of the texts that report nothing; the prompt's and the count
-// line's are the frame's and the driver's.
+// line's are the frame's and the driver's. print_file_name and confirm_file
+// put the name's line and the question together without a format and count
+// nothing; their formats stay here for any other text printed with them.
 constexpr const char* PLAIN_FORMATS[] = {
     "Copy:- ", "%c:", "%s\r\n", "%s (j/n) ? ", "%8d", "%8ld", " Fil(er) kopieret\r\n"};
 
@@ -27,10 +31,20 @@
   return true;
 }
 
-// The print buffer and what has already been handed on of a text that did
-// not fit in it.
+void flush_print_buffer(OutBuffer& out);
+
+// The print buffer with its storage, and what has already been handed on of
+// a text that did not fit in it.
 struct PrintBuffer : OutBuffer {
-  std::size_t flushed;
+  std::size_t flushed = 0;
+  char text[PRINT_BUFFER_SIZE];
+
+  PrintBuffer() {
+    start = text;
+    cursor = text;
+    end = text + PRINT_BUFFER_SIZE - 1;
+    flush = &flush_print_buffer;
+  }
 };
 
 void flush_print_buffer(OutBuffer& out) {
@@ -41,16 +55,29 @@
   out.cursor = out.start;
 }
 
-// The part of a name before its password, which is never shown. The
-// password's separator is put back by restore_password.
-char* hide_password(char* name) {
-  char* separator = std::strchr(name, list_sep);
-  if (separator != nullptr) *separator = '\0';
-  return separator;
+// Hands on what is still in the buffer. The bytes of the whole text.
+int finish_print(PrintBuffer& out) {
+  flush_print_buffer(out);
+  return static_cast<int>(out.flushed);
 }
 
-void restore_password(char* separator) {
-  if (separator != nullptr) *separator = list_sep;
+// Stores one character as the formatter does: a full buffer is handed on.
+void put_char(PrintBuffer& out, char c) {
+  *out.cursor++ = c;
+  if (out.cursor == out.end) flush_print_buffer(out);
+}
+
+char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Shows a name and the text behind it as one message: the name in capitals
+// and only up to its password, which is never shown. The name is only read.
+void print_name(const char* name, const char* tail) {
+  PrintBuffer out;
+  for (; *name != '\0' && *name != list_sep; ++name) put_char(out, upper_char(*name));
+  for (; *tail != '\0'; ++tail) put_char(out, *tail);
+  finish_print(out);
 }
 
 }  // namespace
@@ -63,12 +90,9 @@
 
 int print_formatted_words(const char* format, const ArgWord* args, std::size_t count) {
   if (is_report(format)) ++reports;
-  char buffer[PRINT_BUFFER_SIZE];
-  PrintBuffer out{{buffer, buffer, buffer + PRINT_BUFFER_SIZE - 1, &flush_print_buffer}, 0};
+  PrintBuffer out;
   format_text(out, format, args, count);
-  std::size_t length = static_cast<std::size_t>(out.cursor - out.start);
-  if (length != 0) console_write(static_cast<std::uint16_t>(length), out.start);
-  return static_cast<int>(out.flushed + length);
+  return finish_print(out);
 }
 
 std::uint32_t reports_shown() { return reports; }
@@ -82,7 +106,7 @@
 
 char* str_upper(char* text) {
   for (char* p = text; *p != '\0'; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 0x20);
+    *p = upper_char(*p);
   }
   return text;
 }
@@ -95,24 +119,19 @@
 }
 
 void print_file_name(char* name) {
-  str_upper(name);
-  char* separator = hide_password(name);
+  // The name gets its final case before the first request: a break while it
+  // is shown leaves it as the return does.
+  str_lower(name);
   if (name[0] == path_sep) print_formatted("%c:", 'A' + current_drive);
-  print_formatted("%s\r\n", name);
-  restore_password(separator);
-  str_lower(name);
+  print_name(name, "\r\n");
 }
 
 std::int16_t confirm_file(char* name) {
-  str_upper(name);
-  char* separator = hide_password(name);
-  print_formatted("%s (j/n) ? ", name);
-  restore_password(separator);
-  // The answer is taken with the name already whole again: a break at the
-  // question leaves nothing behind in it but the case.
-  std::int16_t answer = ask_yes_no(0, 1);
+  // As in print_file_name: a break at the question or at its answer leaves
+  // the name as the return does.
   str_lower(name);
-  return answer;
+  print_name(name, " (j/n) ? ");
+  return ask_yes_no(0, 1);
 }
 
 std::int16_t ask_yes_no(std::int16_t default_answer, std::int16_t break_check) {
